In the split-count stream test, two checks that run over six cameras, one on the stored stream and one that no new session was logged, fail without saying which camera is wrong. Make such a failure show the whole fleet's values, so the camera is identifiable.

After the change to nine windows, the test loops over `k` from 0 to 5 and expects `StoredStream` of each camera's first channel to be 1. Later it loops again and expects `s.fleet.LogSize(k)` to equal `before[k]`. Neither loop streams `k` into its assertion, so a failure gives two bare numbers and a source line shared by all six cameras. The `before` snapshot is also filled by hand twice, once with `push_back` and once by assigning to each element.

What the test really compares is one state of the fleet with another, so I let `StreamScene` return that state as a vector: `LogSizes()` for the session logs and `StoredStreams()` for the stored stream of each camera's first channel. GoogleTest prints both vectors when they differ, and the position of an element is the camera's number. Appending `<< "camera " << k` to both loops would also name the camera, but it would keep the two hand-written snapshots and would report the fleet in pieces. Both functions run up to `fleet.Count()`, which is 6 in this test because each of its cameras is started by the scene. `StoredStreams()` cannot be const, since `CameraFleet::Camera` is not, so I leave both functions non-const, as `Settle` is.

Suppose camera 2 still has 0 stored after the split to nine. The present loop reports 0 against 1 with no index. The new check reports { 1, 1, 0, 1, 1, 1 } against { 1, 1, 1, 1, 1, 1 }. If all the logs have length 2 and camera 4 gains a session, the present loop reports 3 against 2, while the new check shows the 3 at position 4.

The checks stay as strict as they are: the vectors are equal exactly when all six elements are. The second snapshot must still be taken before the `UPDATE` and the repeated split, and the comparison must still follow `Pump(300)`, because that order is what proves that repeating the split or the stream opens no session. The final check for the stored value 7 concerns camera 0 alone and already identifies it, so it stays as it is.

@@ -34,6 +34,18 @@
         },
         10s);
   }
+  // The length of each camera's session log now, camera 0 first.
+  std::vector<std::size_t> LogSizes() {
+    std::vector<std::size_t> sizes;
+    for (int k = 0; k < fleet.Count(); ++k) sizes.push_back(fleet.LogSize(k));
+    return sizes;
+  }
+  // The stored stream of each camera's first channel, camera 0 first.
+  std::vector<int> StoredStreams() {
+    std::vector<int> streams;
+    for (int k = 0; k < fleet.Count(); ++k) streams.push_back(StoredStream(fleet.Camera(k).channelIds[0]));
+    return streams;
+  }
   CameraFleet fleet;
   GridScene scene;
 };
@@ -41,8 +53,7 @@
 TEST(StreamRules, SplitsOfOneAndFourPlayMainAndLargerSplitsPlaySub) {
   StreamScene s(6, 16);
   ASSERT_TRUE(s.Settle({1, 1, 1, 1, 1, 1}));
-  std::vector<std::size_t> before;
-  for (int k = 0; k < 6; ++k) before.push_back(s.fleet.LogSize(k));
+  std::vector<std::size_t> before = s.LogSizes();
 
   // 16 -> 4: windows 0..3 reopen on the main stream; 4 and 5, hidden now,
   // keep their sub sessions.
@@ -57,15 +68,15 @@
   // 4 -> 9: the four that were visible go to the sub stream.
   s.scene.grid.SetSplitCount(9);
   ASSERT_TRUE(s.Settle({1, 1, 1, 1, 1, 1}));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(StoredStream(s.fleet.Camera(k).channelIds[0]), 1);
+  EXPECT_EQ(s.StoredStreams(), std::vector<int>(6, 1));
 
   // The same split, or the stream in use, again: no session and no write.
-  for (int k = 0; k < 6; ++k) before[k] = s.fleet.LogSize(k);
+  before = s.LogSizes();
   DbExecute("UPDATE ChannelMng SET StreamType = 7 WHERE ChannelID = ?", {s.fleet.Camera(0).channelIds[0]});
   s.scene.grid.SetSplitCount(9);
   s.scene.grid.GetPlayWindow(0)->SwitchStream(1);
   ui::testing::Pump(300);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.fleet.LogSize(k), before[k]);
+  EXPECT_EQ(s.LogSizes(), before);
   EXPECT_EQ(StoredStream(s.fleet.Camera(0).channelIds[0]), 7);
 }
 
